The separation colour oracle test paints its patches only as fills, with cs and scn. Stroke colours are set by separate operators, CS and SCN, so a wrong tint transform, a wrong operand count or a mix-up of fill and stroke on that side would pass this test unnoticed. Please have the test also paint the same spaces and tints as strokes, and compare our stroke colours with MuPDF and Poppler under the same rules and tolerance as the fills. A failure message should say whether the filled or the stroked patch is wrong. The existing fill comparisons must stay as strict as they are.

The page content in this test comes from one loop over patches. Each patch writes its space, " cs ", its tint, " scn " and a 20-unit rectangle ended by f. On our side the test reads back only the calls that start with "SetFillColor ". The comparison then looks at one pixel per patch, in row 50. Nothing in that chain paints with a stroke colour, so CS and SCN have no outside reference here.

The gap matters because fill and stroke colours are separate parts of the graphics state. The interpreter has a flag that says which of the two a colour operator sets, and the recording canvas has a separate SetStrokeColor call. The two sides probably share most of their tint evaluation. An error in choosing the target, or in collecting the operands for the uppercase operators, would still leave every fill correct.

The same patches serve for the strokes, because each one already carries the flags that say which tool it may be compared with. A tool that converts a space differently does so for a fill and for a stroke alike, so mupdf and poppler apply unchanged. A second table of stroke patches would repeat those decisions and could drift from the first one. I therefore generate two rows from one table, with a helper, rowContent, that takes a stroke argument.

For the shape I choose a horizontal line of width 20 along y = 20, running from the patch's left edge to 20 units further right. It covers the same 20 units across as the filled square above it, and y from 10 to 30. A stroked rectangle outline would leave its middle empty, so the sampling point would have to move onto an edge, where antialiasing can disturb the result. With the wide line the sampled pixel lies 10 pixels from every border at 72 dpi.

The two rows do not touch. The fills occupy y 40 to 60 and the strokes y 10 to 30, on a page that is 100 high. After the flip the fills are in rows 40 to 60, as before, and the strokes are in rows 70 to 90, so their centre row is 80. The columns keep their positions, so the page width and the two width assertions need no change.

Take the patch with i = 2 as an example. Its left edge is 10 + 30 * 2 = 70, and today it contributes only a rectangle that ends in "70 40 20 20 re f". The fill row still writes exactly that, and the stroke row adds a line that ends in "70 20 m 90 20 l S". The sampled points for this column are (80, 50) and (80, 80). The line width is set once, by "20 w" at the start of the stroke row.

The /S6 space needs care because it takes two tints. The present loop appends 0.9 for it, and the stroke row has to do the same. For the patch with tint 0.3 the fill text is "/S6 cs 0.300000 0.9 scn", and the stroke text becomes "/S6 CS 0.300000 0.9 SCN". This case is worth having on the stroke side, because SCN has to take its operand count from the stroke's own space and not from the fill's.

For the outside tools both rows go into one content stream, so each tool still renders a single page. For the interpreter I run the rows separately on the same fixture. The fixture is made for repeated runs: Run interprets on a fresh page, and its objects stay loaded. Separate runs also keep the fill check exact, since the fill row sent to the interpreter is the same text as today and must still yield one fill colour per patch. With both rows in one run, that count would also depend on whether painting a stroke touches the fill colour, which is not the question this test asks.

The reading of the colours has to stop relying on a fixed offset. The present code skips 13 characters, the length of "SetFillColor ", while "SetStrokeColor " has 15. If a stroke call were read from offset 13, strtoul would start at the letter r, find no hexadecimal digit and return 0, so every stroke would look black. Keeping the prefix in a string and using its size for the offset removes that trap. With it, a call carrying the value 0080FF gives red 255, green 128 and blue 0 for either kind.

All colours go into the one vector ours, fills first and strokes after them. After the fill run its size must equal patches.size(), and after the stroke run it must be twice that. Both are assertions, so a missing or an extra stroke colour stops the test before the comparison could pair colours with the wrong patches. The error text is asserted to be empty after each run as well, so an exception in the stroke row cannot hide behind a clean fill row.

The comparison loop then runs over ours instead of patches. The column is i modulo the number of patches, and an index at or past that number means a stroke. The near lambda with its tolerance of 2 is used for both rows. The failure text keeps the space, the tint and the two colours, and gains the word "filled" or "stroked". Without that word, a failure of /S5 at 0.25 would not say which operators to look at.

What the test pins down after this is that each patch gives the expected colour through both pairs of operators, against each tool its flags allow. I expect no change in the interpreter for it, since the canvas interface treats the two colours in the same way. The comment at the top of the test describes one colour per patch, so it has to mention the strokes too, and the notes on geometry have to name both rows.

@@ -1,5 +1,6 @@
 // Separation colours through the interpreter against MuPDF and Poppler: a page of patches written
-// by the test, rendered by both tools, each patch's centre compared with the colour we set.
+// by the test, one row filled and one row stroked, rendered by both tools, each patch's centre
+// compared with the fill or stroke colour we set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,22 @@
     double tint;
     bool mupdf, poppler;
 };
+
+// The content of one row of patches. Each patch selects its space, sets its tint and covers 20
+// units from x = 10 + 30i: as a filled square from y = 40 to 60 or, with stroke, as a line of width
+// 20 along y = 20, which covers y 10 to 30. The DeviceN space /S6 takes a second tint of 0.9. For
+// example, patch 2 spans x 70 to 90 in both rows.
+std::string rowContent(const std::vector<Patch> &patches, bool stroke) {
+    std::string content = stroke ? "20 w\n" : "";
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::string space = patches[i].space;
+        const int left = 10 + 30 * static_cast<int>(i);
+        content += space + (stroke ? " CS " : " cs ") + std::to_string(patches[i].tint) +
+                   (space == "/S6" ? " 0.9" : "") + (stroke ? " SCN " : " scn ") + std::to_string(left) +
+                   (stroke ? " 20 m " + std::to_string(left + 20) + " 20 l S\n" : " 40 20 20 re f\n");
+    }
+    return content;
+}
 
 TEST(SeparationOracle, PatchesMatchMuPDFAndPoppler) {
     for (const char *tool : {"mutool", "pdftoppm"})
@@ -145,13 +162,8 @@
         {"/S4", 0.2, false, true},   {"/S4", 0.9, false, true},  {"/S5", 0.25, false, true},
         {"/S5", 0.75, false, true},  {"/S5", 0.5, false, true},  {"/S6", 0.3, false, true},
     };
-    // Each patch selects its space, sets its tint and fills a 20-unit square at x = 10 + 30i, y =
-    // 40. The DeviceN space /S6 takes a second tint of 0.9. For example, patch 2 spans x 70 to 90.
-    std::string content;
-    for (std::size_t i = 0; i < patches.size(); ++i)
-        content += std::string(patches[i].space) + " cs " + std::to_string(patches[i].tint) +
-                   (std::string(patches[i].space) == "/S6" ? " 0.9" : "") + " scn " +
-                   std::to_string(10 + 30 * static_cast<int>(i)) + " 40 20 20 re f\n";
+    // The same patches twice: set by cs and scn and filled, set by CS and SCN and stroked.
+    const std::string fills = rowContent(patches, false), strokes = rowContent(patches, true);
     const std::string resources =
         "<< /ColorSpace << /S0 10 0 R /S1 11 0 R /S2 12 0 R /S3 13 0 R /S4 14 0 R /S5 15 0 R /S6 16 0 R >> >>";
     // At 72 dpi one unit is one pixel, so both pictures must be 10 + 30 * 15 = 460 pixels wide.
@@ -162,7 +174,7 @@
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 100] /Contents 4 0 R "
             "/Resources " + resources + " >>", ""},
-        {4, "<< >>", content, true},
+        {4, "<< >>", fills + strokes, true},
     };
     file.insert(file.end(), resourcesObjects.begin(), resourcesObjects.end());
     testsupport::TempDir dir;
@@ -187,36 +199,46 @@
     f.interpreter.SetDeviceMatrix({1, 0, 0, -1, 0, 100});
     for (const Object &o : resourcesObjects)
         o.stream ? static_cast<void>(f.AddStream(o.number, o.dict, o.data)) : static_cast<void>(f.Add(o.number, o.dict));
-    f.Run(content, resources);
-    ASSERT_EQ(f.interpreter.ErrorText(), "");
+    // The fill colours of all patches, then their stroke colours.
     std::vector<Rgb> ours;
-    // Every scn records one fill colour as "SetFillColor " (13 characters) followed by a hex
-    // value. Red is taken from the low byte, then green, then blue. The size check below makes
-    // sure there is one colour per patch.
-    for (const std::string &call : f.canvas.Calls())
-        if (call.rfind("SetFillColor ", 0) == 0) {
-            const unsigned long v = std::strtoul(call.c_str() + 13, nullptr, 16);
-            ours.push_back({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                            static_cast<int>((v >> 16) & 0xFF)});
-        }
-    ASSERT_EQ(ours.size(), patches.size());
+    // Each row runs on its own. Every scn records one fill colour as "SetFillColor " followed by a
+    // hex value, every SCN one stroke colour as "SetStrokeColor " and the value. Red is taken from
+    // the low byte, then green, then blue. The size check makes sure there is one colour per patch
+    // and row.
+    for (const bool stroke : {false, true}) {
+        f.Run(stroke ? strokes : fills, resources);
+        ASSERT_EQ(f.interpreter.ErrorText(), "");
+        const std::string prefix = stroke ? "SetStrokeColor " : "SetFillColor ";
+        for (const std::string &call : f.canvas.Calls())
+            if (call.rfind(prefix, 0) == 0) {
+                const unsigned long v = std::strtoul(call.c_str() + prefix.size(), nullptr, 16);
+                ours.push_back({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                                static_cast<int>((v >> 16) & 0xFF)});
+            }
+        ASSERT_EQ(ours.size(), patches.size() * (stroke ? 2 : 1));
+    }
     auto near = [](const Rgb &a, const Rgb &b) {
         return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
     };
     auto text = [](const Rgb &c) {
         return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
     };
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        // Patch i covers pixels 10 + 30i to 30 + 30i across and rows 40 to 60 after the flip, so
-        // (20 + 30i, 50) is its centre.
-        const int x = 20 + 30 * static_cast<int>(i), y = 50;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Column c covers pixels 10 + 30c to 30 + 30c across. After the flip the fills cover rows
+        // 40 to 60 and the strokes rows 70 to 90, so the centres are (20 + 30c, 50) and
+        // (20 + 30c, 80).
+        const std::size_t column = i % patches.size();
+        const bool stroke = i >= patches.size();
+        const Patch &patch = patches[column];
+        const char *painted = stroke ? " stroked" : " filled";
+        const int x = 20 + 30 * static_cast<int>(column), y = stroke ? 80 : 50;
         const Rgb m = mu.At(x, y), p = pop.At(x, y);
-        if (patches[i].mupdf) {
-            EXPECT_TRUE(near(ours[i], m)) << patches[i].space << " " << patches[i].tint << ": ours "
+        if (patch.mupdf) {
+            EXPECT_TRUE(near(ours[i], m)) << patch.space << " " << patch.tint << painted << ": ours "
                                           << text(ours[i]) << ", MuPDF " << text(m);
         }
-        if (patches[i].poppler) {
-            EXPECT_TRUE(near(ours[i], p)) << patches[i].space << " " << patches[i].tint << ": ours "
+        if (patch.poppler) {
+            EXPECT_TRUE(near(ours[i], p)) << patch.space << " " << patch.tint << painted << ": ours "
                                           << text(ours[i]) << ", Poppler " << text(p);
         }
     }
